The codec tests in this file check pictures decoded at full size, but not pictures decoded to fit within a box. A small copy with the wrong proportions, one that is enlarged, or one made from a damaged file would go unnoticed. Please cover fitted decoding for JPEG, including a very thin picture and a cut file, and for the existing TIFF layouts at their own size.

The JPEG test and the TIFF loop both go through decode, which returns the picture at its stored size. ImageCodec also declares decodeFitting, which promises the same result as decode but scaled down to fittedWithin(its size, box). Neither of these tests calls it. If decodeFitting returned 20 × 20 for a 40 × 30 JPEG and a box 20 wide and 100 high, both tests would still pass, although the right answer is 20 × 15.

The expected sizes follow from fittedWithin, which takes the smaller of the two ratios, returns the size unchanged when it already fits, and keeps each side at least 1. I want one case for each of these rules. A 40 × 30 picture in a 20 × 100 box is limited by its width, and in a 100 × 15 box by its height; the scale is 0.5 both times, so both give 20 × 15. In a 100 × 100 box it must stay 40 × 30. A 300 × 4 picture in a 30 × 30 box has a scale of 0.1, so its height comes to 0.4, which rounds to 0 and must be raised to 1. I write these sizes out as literals instead of calling fittedWithin in the test, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Size alone does not show that the pixels arrive. The JPEG comes from savedBytes with one uniform colour, and the existing test already expects red near 0x33 with a tolerance of 4. Scaling a uniform picture should not change its colour, so the same tolerance suits the fitted copy. I check the last pixel instead of the first, since rows run top to bottom and a copy that is not filled to the end would show there. I also decode the first half of each file to fit the same box and expect no value, because decodeFitting has to refuse a damaged picture just as decode does.

For TIFF I prefer to extend the existing loop over a separate test. It already has the file, the expected rgba and the read flag for each layout. With a box equal to the layout's own width and height, fittedWithin leaves the size alone, so the fitted result can be compared with rgba exactly, with no tolerance. Where read is false, the fitted call must return no value either. A smaller box would need expected values for blended neighbouring pixels, and those depend on the scaling filter, which the interface does not specify.

Only tests are affected, and the present checks keep their expectations. The layout's int members convert to the std::int64_t members of PixelSize without narrowing, so the braced box compiles as it stands. The time budget of decodeFitting is a separate matter, which I leave out here.

@@ -141,6 +141,34 @@
   EXPECT_EQ(decoded->rgba[3], 255);
   // JPEG is lossy, so the colour may be off by a few steps.
   EXPECT_NEAR(decoded->rgba[0], 0x33, 4);
+}
+
+TEST(GdkPixbufImageCodec, FittingAJpegScalesItDownInProportionAndNeverUp) {
+  GdkPixbufImageCodec codec;
+  struct Case {
+    const char* name;
+    PixelSize size, box, fitted;
+  };
+  const Case cases[] = {
+      {"the width decides", {40, 30}, {20, 100}, {20, 15}},
+      {"the height decides", {40, 30}, {100, 15}, {20, 15}},
+      {"the box is larger", {40, 30}, {100, 100}, {40, 30}},
+      // A tenth of 4 rows rounds to 0, but a side is never less than 1.
+      {"a thin strip", {300, 4}, {30, 30}, {30, 1}},
+  };
+  for (const auto& [name, size, box, fitted] : cases) {
+    const Bytes jpeg = savedBytes("jpeg", int(size.width), int(size.height));
+    const auto picture = codec.decodeFitting(jpeg, ImageFormat::JPEG, box).value;
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->width, fitted.width) << name;
+    EXPECT_EQ(picture->height, fitted.height) << name;
+    ASSERT_EQ(picture->rgba.size(), std::size_t(fitted.width * fitted.height * 4)) << name;
+    // The red of the last pixel, which a copy not filled to its end would lack.
+    EXPECT_NEAR(picture->rgba[picture->rgba.size() - 4], 0x33, 4) << name;
+    const Bytes half(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
+    EXPECT_FALSE(codec.decodeFitting(half, ImageFormat::JPEG, box).value)
+        << name << " cut in half";
+  }
 }
 
 // WebP needs the loader Debian ships apart (webp-pixbuf-loader); an animated GIF gives its first
@@ -377,7 +405,11 @@
     const auto decoded = codec.decode(tiff, ImageFormat::TIFF);
     EXPECT_FALSE(decoded.timedOut) << name;
     ASSERT_EQ(decoded.value.has_value(), read) << name;
+    // A box of the picture's own size leaves nothing to scale, so the outcome must be the same.
+    const auto fitted = codec.decodeFitting(tiff, ImageFormat::TIFF, {layout.width, layout.height});
+    ASSERT_EQ(fitted.value.has_value(), read) << name;
     if (read) {
+      EXPECT_EQ(fitted.value->rgba, rgba) << name;
       EXPECT_EQ(decoded.value->rgba, rgba) << name;
     }
   }
